The tests for placing the help beside the table and for resizing it use a screen whose upper left corner is the desktop's origin. Places are desktop pixels, so a second monitor or a desktop panel gives a screen that starts elsewhere, even at negative coordinates. A calculation that confused a screen's width with its right edge would still pass today.

Please have both tests, with all their present cases, also run for screens that start to the right of the origin, to the left of and above it, and just below a panel. A failure should tell which screen position it belongs to.

Both placement tests work on a made-up screen: `QRect(0, 0, 1920, 1080)` in `LaAyudaNoTapaLaMesaSiHaySitio` and `QRect(0, 0, 2560, 1440)` in `AlCrecerNoEmpiezaATaparLaMesa`. The last case of the first test uses a smaller screen, but that one starts at 0, 0 too. `JuntoA` and `ConTamano` take and return rectangles in desktop pixels, and a real screen has its corner at the origin only when it is the primary one with no panel along its top or left edge.

The weakness is that several different quantities coincide at the origin. The screen's width equals the coordinate just past its right edge, its height equals the one just past its bottom, and its left and top are simply 0. Code that subtracts the table's right edge from `pantalla.width()` instead of from the screen's right edge gets the same answer in these cases. It would go wrong only on a screen whose left edge is not at 0, such as a second monitor beside the first, where the help could land on the wrong screen or find no room at all.

The property I want to pin down is that moving screen, table and help together by the same offset moves the result by that offset and changes nothing else. That follows from what the two functions promise, since they are handed the screen and place windows relative to it. I expect the present implementation to satisfy it. I have only the declarations to go by, though, so the new rows still have to be run to confirm it.

I could write a second set of cases with other literal coordinates, but that would duplicate the arithmetic already explained in the comments, and each new number would be harder to check by eye. Instead I keep the cases in coordinates counted from the screen's corner and let the lambdas `junto` and `crece` do the conversion. They translate the rectangles by `esquina` before the call and translate the answer back. The expected values therefore stay as they are, and the sums in the comments still hold.

For the offsets I use Qt Test's data rows rather than a loop inside each test. Each test gets a `_data` slot that calls one shared function, `FilasDeEsquinas`, so the two tests cannot drift apart in which screens they cover. A failing check is then reported with its row name, such as "a la izquierda", whereas in a loop the message would not say which offset was in use. The first row is the origin, so the present checks are all kept.

Take the table `{0, 40, 1000, 800}`. At present `JuntoA` sees it on a screen from 0 to 1920 and the expected place is `QRect(1000, 40, 900, 700)`. In the row with corner 1920, 0 the function receives a table at x 1920 on a screen that starts at 1920, and it has to answer x 2920, which `junto` turns back into 1000. A calculation based on the width alone would take 1920 minus 2920, find negative room on the right and give no place there. In the row with corner -2560, -200 the table's corner is at -2560, -160 and the answer has to be at -1560, -160.

Some details need care. `junto` returns an optional, so it translates the value only when there is one, and the checks for no room keep their meaning. It also takes the least width as a second argument with 640 as the default, which lets the 720 and 721 cases use the same conversion. The case on the low screen has a screen of its own, so I translate its rectangles directly. An empty `QRect()` passed as the table is still empty after a translation, because its width and height remain 0, so the checks without a table still test that.

The rows cover the directions that matter: a positive horizontal offset, negative offsets on both axes, and a small vertical offset of 32 as a panel would cause. Nothing in them depends on the machine's actual screen, because the rectangles are all given by the tests. Only these tests change; the program's own behaviour is not touched.

@@ -79,6 +79,16 @@
     // Lets the resize and relayout finish before callers read the viewport and document sizes.
     QCoreApplication::processEvents();
     return ayuda.findChild<QTextBrowser*>();
+}
+
+// The rows of the tests that place windows: where the screen's upper left corner stands on the
+// desktop. At the origin alone, a screen's width could pass for its right edge.
+void FilasDeEsquinas() {
+    QTest::addColumn<QPoint>("esquina");
+    QTest::newRow("en el origen") << QPoint(0, 0);
+    QTest::newRow("a la derecha") << QPoint(1920, 0);
+    QTest::newRow("a la izquierda") << QPoint(-2560, -200); // and higher
+    QTest::newRow("bajo un panel") << QPoint(0, 32);
 }
 
 } // namespace
@@ -534,12 +544,21 @@
         }
     }
 
+    void LaAyudaNoTapaLaMesaSiHaySitio_data() { FilasDeEsquinas(); }
     void LaAyudaNoTapaLaMesaSiHaySitio() {
+        QFETCH(QPoint, esquina);
         const QRect pantalla(0, 0, 1920, 1080);
         const QSize ayuda(900, 700);
-        // The arguments are the table, the wanted size, the narrowest width allowed and the
-        // screen. An empty optional means no spot beside the table.
-        const auto junto = [&](const QRect& mesa) { return JuntoA(mesa, ayuda, 640, pantalla); };
+        // The arguments are the table and the narrowest width allowed. Table and answer are
+        // counted from the screen's corner, wherever that stands. An empty optional means no spot
+        // beside the table.
+        const auto junto = [&](const QRect& mesa, int minimo = 640) {
+            auto sitio =
+                JuntoA(mesa.translated(esquina), ayuda, minimo, pantalla.translated(esquina));
+            if (sitio)
+                sitio->translate(-esquina);
+            return sitio;
+        };
         // There is room to the right of the table, so the viewer goes there, level with its top.
         QCOMPARE(junto({0, 40, 1000, 800}), QRect(1000, 40, 900, 700));
         // On the left the viewer ends at the table's edge: 920 − 900 = 20. The table top 400 plus
@@ -548,23 +567,29 @@
         // Only 720 is free on the right, which is at least 640, so the width shrinks to 720. With
         // a minimum of 721 there is no spot.
         QCOMPARE(junto({0, 0, 1200, 1080}), QRect(1200, 0, 720, 700));
-        QCOMPARE(JuntoA({0, 0, 1200, 1080}, ayuda, 720, pantalla), QRect(1200, 0, 720, 700));
-        QVERIFY(!JuntoA({0, 0, 1200, 1080}, ayuda, 721, pantalla));
+        QCOMPARE(junto({0, 0, 1200, 1080}, 720), QRect(1200, 0, 720, 700));
+        QVERIFY(!junto({0, 0, 1200, 1080}, 721));
         QVERIFY(!junto(pantalla));
         // 300 free on each side is too narrow, so there is no spot. An empty table rect has no
         // spot either.
         QVERIFY(!junto({300, 0, 1320, 1080}));
         QVERIFY(!junto(QRect()));
-        const QRect baja =
-            JuntoA({0, 0, 800, 600}, ayuda, 640, {0, 0, 1600, 600}).value_or(QRect());
-        QCOMPARE(baja, QRect(800, 0, 800, 600));
-    }
-
+        const QRect baja = JuntoA(QRect(0, 0, 800, 600).translated(esquina), ayuda, 640,
+                                  QRect(0, 0, 1600, 600).translated(esquina))
+                               .value_or(QRect());
+        QCOMPARE(baja, QRect(800, 0, 800, 600).translated(esquina));
+    }
+
+    void AlCrecerNoEmpiezaATaparLaMesa_data() { FilasDeEsquinas(); }
     void AlCrecerNoEmpiezaATaparLaMesa() {
+        QFETCH(QPoint, esquina);
         const QRect pantalla(0, 0, 2560, 1440);
         const QSize doble(1400, 1200);
+        // All places are counted from the screen's corner here too.
         const auto crece = [&](const QRect& ayuda, const QRect& mesa) {
-            return ConTamano(ayuda, doble, mesa, pantalla);
+            return ConTamano(ayuda.translated(esquina), doble, mesa.translated(esquina),
+                             pantalla.translated(esquina))
+                .translated(-esquina);
         };
         const QRect mesa(0, 0, 1600, 900);
         // The free side right of the table is 2560 − 1600 = 960, so the width stops there while
